A run with --survey says how often each kind of failure was seen and names one afternoon for it, but it accepts --keep and writes nothing. To get stories for replay, someone has to run every named afternoon again by hand. With --survey, --keep should name a folder, made if it is missing, that receives one story for each kind, shortened where the shortened story still shows that kind. Together with --as-drawn, a survey keeps nothing. Without --survey, --keep goes on naming a file. A story that cannot be written should be reported in both modes.

At the end of a survey, run goes through seen_ and prints one line per kind: the count, a seed and the text. It then sets failed_ and moves on. Nothing in that loop looks at options_.keep, so a survey started with --keep gives no hint that the option had no effect. The only place that writes a story is the block in report, which opens options_.keep as a single file for a single failure.

That is a real gap, because a survey is the run that finds several mistakes at once. Its output is a list of seeds, and a seed is only worth something as long as the drawing stays as it is. If somebody adds an event or changes a weight, afternoon 812 is probably a different afternoon. A story written as text does not depend on that, and --replay takes folders as well as files, so a folder of kept stories can be replayed as it is.

A survey has many failures and --keep holds one path, so the path has to mean a folder in that mode. I considered a separate option for the folder, but then --survey with --keep would still be accepted and ignored, which is the awkward part today. I also considered putting all stories into one file, but a story file is read as one story, so the events of several mistakes would run together. One option with two meanings is acceptable as long as its help text says so, and I extend that text accordingly.

The file name comes from the seed: afternoon-812.txt for seed 812. The kind itself is a poor name, since it is a sentence with spaces and a colon. The seed is also safe against collisions. An Outcome has at most one failure, so one afternoon belongs to one kind only, and two entries in seen_ cannot carry the same seed.

Shortening needs the most care. shorten promises a story that still fails for the same guarantee, and it promises no more than that. A survey separates kinds more finely, by guarantee and text without digits. Two kinds under G1 could therefore both shrink to the same G1 mistake, and one of them would be lost although a file bears its seed. So I play the shortened story again and compare its kind with the one being kept. If they differ, the story goes into the file as it was drawn. It is longer, but it shows what the survey line says.

That comparison needs the rule that turns a failure into a kind, and today the rule sits inside enter. I move it into kind_of and let enter call it, so there is only one definition of a kind. The rule itself does not change: "G1: request 4 is never answered" still becomes "G1: request  is never answered". Because digits do not count, a shortened story that fails with request 2 in place of request 4 is still the same kind, which is what I want here. enter computes the kind before it takes the lock, as it does now.

keep_kind takes the kind and the seed, and it draws and plays the afternoon once more to get the failure with its numbers. I could store the failure in Seen instead, but the same seed gives the same story, and a story plays the same way every time. One more play should cost little next to shortening, which probably plays a story many times. Seen can stay as it is.

As an example, take a survey with --keep stories in which the kind above was seen 37 times and the seed held for it is 812. Today the run prints "37 times, such as in 812: G1: request  is never answered" and leaves no file. With the new lines it prints the same line, followed by "    kept in stories/afternoon-812.txt". The file begins with a "#" line that has the guarantee and the full text, digits included, and the story follows. If the shortened story failed with some other G1 text, the same file would hold afternoon 812 as drawn, with its own failure in the first line.

The folder is made at the start of run, before any thread exists. A survey can take long, and a path that cannot be created should not come to light only after it. create_directories throws in that case, and since this happens on the calling thread, main's handler should turn it into a message and its exit code for exceptions. One consequence is that a survey in which nothing fails leaves an empty folder behind. Files from an earlier survey stay in place, unless the same seed is kept again and overwrites its own file.

Writing moves into write_story, which both modes share, so the format of a kept file is defined once. The present block never checks the stream, so a path that cannot be opened goes unnoticed. write_story closes the file, checks it and prints a FAILED line with the path. I do not throw there, because report probably runs on one of the search threads, where an exception would end the whole process. A failed write needs no exit code of its own: in both modes it only happens in a run that has already failed.

With --as-drawn, which asks for no shortening, a survey keeps nothing, and keeps_kinds holds that condition for both the folder and the files. Keeping happens after the threads have joined, one kind after the other, so neither seen_ nor the output needs a lock. The price is that a survey with many kinds takes longer to finish when --keep is given. Without --keep the survey does no extra work.

A test should survey a range that is known to fail and check that there are as many files as kinds, and that each file, when replayed, fails with the kind printed above its path. It should also cover a kind whose shortened story ends at another text, since that is the one case where the drawn story is kept. For a single failure, the file at the --keep path should have the same content as before.

@@ -55,6 +55,11 @@
     // Each thread pulls seeds from next_ until the range is used up or a failure stops the search.
     // Counters are summed once every thread has joined.
     bool run() {
+        // The folder is made before anything is played, so that a long survey does not end with
+        // nowhere to put its stories.
+        if (keeps_kinds()) {
+            std::filesystem::create_directories(options_.keep);
+        }
         std::vector<std::thread> threads;
         threads.reserve(options_.jobs);
         for (unsigned int job = 0; job < options_.jobs; ++job) {
@@ -68,6 +73,9 @@
         for (const auto& [kind, seen] : seen_) {
             std::printf("%zu times, such as in %llu: %s\n", seen.times,
                         static_cast<unsigned long long>(seen.seed), kind.c_str());
+            if (keeps_kinds()) {
+                keep_kind(kind, seen.seed);
+            }
             failed_ = true;
         }
         // Coverage is judged only when nothing failed, so a failure is not hidden by the list of
@@ -140,13 +148,18 @@
     }
 
     // What is said without the numbers in it is one mistake, most likely.
-    void enter(std::uint64_t seed, const Story& story, const afternoons::Failure& failure) {
+    static std::string kind_of(const afternoons::Failure& failure) {
         std::string kind = failure.guarantee + ": " + failure.text;
         // Digits are removed from the fourth character on, so the label itself keeps its digits.
         // "G1: request 4 is never answered" becomes "G1: request  is never answered".
         kind.erase(std::remove_if(kind.begin() + 3, kind.end(),
                                   [](char byte) { return byte >= '0' && byte <= '9'; }),
                    kind.end());
+        return kind;
+    }
+
+    void enter(std::uint64_t seed, const Story& story, const afternoons::Failure& failure) {
+        const std::string kind = kind_of(failure);
         const std::lock_guard lock(mutex_);
         Seen& seen = seen_[kind];
         // The first sighting always records its seed. Later sightings replace it only with a story
@@ -171,12 +184,46 @@
         const Outcome again = play(shortest);
         tell(shortest, again);
         if (!options_.keep.empty()) {
-            // The kept file starts with a "#" line that carries the failure, followed by the
-            // story's text.
-            std::ofstream file(options_.keep);
-            file << "# " << again.failure->guarantee << ": " << again.failure->text << "\n"
-                 << to_text(shortest);
-        }
+            write_story(options_.keep, shortest, *again.failure);
+        }
+    }
+
+    // Whether a survey writes a story of each kind into the folder of --keep. With --as-drawn
+    // nothing is shortened, and nothing is kept.
+    bool keeps_kinds() const {
+        return options_.survey && !options_.keep.empty() && !options_.as_drawn;
+    }
+
+    // Shortening holds on to the guarantee only, so it may end at another kind of failure. The
+    // story is then kept as it was drawn, so that the file shows the kind it was written for.
+    void keep_kind(const std::string& kind, std::uint64_t seed) const {
+        const Story story = afternoons::draw(seed);
+        const Outcome outcome = play(story);
+        const Story shortest = afternoons::shorten(story, outcome.failure->guarantee);
+        const Outcome again = play(shortest);
+        const bool same_kind = again.failure && kind_of(*again.failure) == kind;
+        // An afternoon has one failure at most, so no two kinds share a seed, or a file.
+        const std::filesystem::path path = std::filesystem::path(options_.keep) /
+                                           ("afternoon-" + std::to_string(seed) + ".txt");
+        const bool written = same_kind ? write_story(path, shortest, *again.failure)
+                                       : write_story(path, story, *outcome.failure);
+        if (written) {
+            std::printf("    kept in %s\n", path.c_str());
+        }
+    }
+
+    // The kept file starts with a "#" line that carries the failure, followed by the story's text.
+    // A file that cannot be written is reported, not thrown: report runs on a search thread.
+    static bool write_story(const std::filesystem::path& path, const Story& story,
+                            const afternoons::Failure& failure) {
+        std::ofstream file(path);
+        file << "# " << failure.guarantee << ": " << failure.text << "\n" << to_text(story);
+        file.close();
+        if (!file) {
+            std::printf("FAILED  %s: it cannot be written\n", path.c_str());
+            return false;
+        }
+        return true;
     }
 
     struct Seen {
@@ -249,7 +296,9 @@
     app.add_option("--jobs", options.jobs, "How many at a time");
     app.add_option("--replay", options.kept, "Stories that were kept, files or folders");
     app.add_option("--tell", options.tell, "Tell this one afternoon, whatever comes of it");
-    app.add_option("--keep", options.keep, "Where the shortest story of a failure is written");
+    app.add_option("--keep", options.keep,
+                   "Where the shortest story of a failure is written: a file, or with --survey a "
+                   "folder that gets one story of each kind");
     app.add_flag("--long", options.long_form, "Two million afternoons");
     app.add_flag("--survey", options.survey,
                  "Play all of them, and say how often each kind of failure was seen");
